Saving the company settings can replace a good control file with one the program refuses to read. When the open database's control file is written, nothing tests the length of the company texts, the tax method and rate, the field sizes, the creation date or the categories against the limits that reading enforces. The save reports success, and the database then fails to open. A save holding such a value should fail and leave the existing file as it was. Its message should name the offending value. What reading accepts, and the messages reading gives, must stay as they are.

The limits on a control file's values exist today, but they sit inside the code that reads. `companyText` refuses a text longer than `kMaxCompanyTextLength`, `categories` refuses a bad count, a bad name length, the reserved name and a repeated name, and `checkValues` covers the tax method, the tax rate, the field sizes and the creation date. All of them are reached from decoding.

The writing side is much looser. `WriteCtlFile` calls `encodeControl(controlDataOf(s))` with the comment "validated before the file is touched", and then hands the bytes to `writeOwnFile`. The declared contract of `encodeControl` is to throw only for a password above 10 characters or for a text that CP932 cannot hold. A tax rate or a category list that reading would refuse therefore passes straight through, and the comment promises more than the code does.

The consequence is worse than a failed save. The old control file was readable, and its replacement is not. The user sees nothing wrong at that moment, and learns of the problem only when the database is next opened. The dialogs probably keep most such values out, but this function is the last point before the replacement, so it should hold the line itself.

Take a tax rate of 120. Under the present lines `encodeControl` writes the float, `writeOwnFile` puts the file in place and `WriteCtlFile` returns true. At the next open, `checkValues` finds `c.TaxRate > 100` and refuses with "コントロールファイルの消費税率（120）が正しくありません。". With the new lines the save itself stops before `writeOwnFile`, returns false, and shows "ＤＢアクセスに失敗しました。" followed on the next line by "保存しようとした消費税率（120）が正しくありません。コントロールファイルは書き換えていません。".

The categories hold a subtler case. CP932 writes some characters that read back as others, for example 〜, which comes back as ～. Suppose the list holds "A〜" and "A～". In memory these are two different strings, so an exact comparison sees no repetition. In the file they become the same bytes, and today the reader refuses the second one as already present. The check before writing therefore has to compare the names as they will read back, which is what `text::toStoredForm` gives. With it the second name is refused at the save, again as the second category.

The shortest fix would be to run `decodeControl(bytes)` on the freshly encoded bytes and let it throw. That catches the same values, but every refusal from the reader begins with "コントロールファイルの", which tells the user that the control file holds the bad value. During a save this is false, because the file on disk is fine and the bad value is the one about to be stored. I prefer to share the rules and let each side say where the value stands.

So I separate the rules from the act of reading. `checkCompanyText`, `checkCategoryCount`, `checkCategoryLength` and `checkCategoryName` each hold one test with its message, and `checkValues` keeps its tests. Each takes a `place` argument, which `refuseValue` puts in front of the message. `kInFile` is the exact beginning that the present messages have, so a refusal on reading comes out character for character as before. `kToSave` is the beginning for a value that was about to be written.

The reader keeps its order of work. The category count is still tested before the comparison with the remaining bytes, a name's length is still tested before the name is read, and the reserved and repeated names are still tested after it. A negative name length is still shown as 0, because `checkCategoryLength` keeps the `qMax`. The new functions take `qsizetype` so that the same code accepts both the 32-bit counts from the file and the sizes of strings and lists in memory.

For the writing side, `checkToSave` applies the same rules to a whole `ControlData`: the nine company texts, then `checkValues`, then the categories in order. It uses the same labels for the texts as the decoding does, so that a too long 住所１ is called by that name in both directions. An empty category is covered too, since its size is below 1.

I considered putting this check into `encodeControl` instead. Its declared contract names just the two causes I mentioned, and it is also used apart from saving: the fuzz target encodes what it has decoded, and the code that makes a new database encodes before it creates any file. Making it stricter would change what those callers get, and it would take away the easy way for a test to build a file with a bad value. `WriteCtlFile` is already described as validating before it touches the file, so the check belongs there and makes that description true.

Within `WriteCtlFile` I keep the encoding first and run `checkToSave` directly after it. A text that cannot be encoded, or a password that is too long, then fails exactly as it does now, even if the same data also breaks one of the limits. Nothing has been written at either point, so the order costs no safety. Both calls work on one `ControlData`, so what is checked is what was encoded.

The catch block must change as well, because it currently ignores the exception's own text and shows only `cause`, which is set when `writeOwnFile` fails. I let `cause` take `e.shown()` when it is still empty. The errors thrown in this function for a missing path or a failed write carry no such text, so their messages do not change. The existing ending, that the control file was not rewritten, is also true for the new refusals.

Data that came from opening a database should still save without trouble, because it has passed these same rules on the way in. The boundaries are also the same in both directions: a tax rate of exactly 0 or exactly 100 is accepted, and so is a text of exactly `kMaxCompanyTextLength` characters. If a test somewhere uses `WriteCtlFile` to produce an unreadable file on purpose, it would now get false; I still have to check for that, and `encodeControl` remains available for the purpose.

Tests should write a valid control file first, then try to save a tax rate of 120, an empty category, a repeated category and the 〜/～ pair. Each attempt should return false, leave the bytes on disk equal to the first file, and show a text that names the value. A further case should decode a file with a rate of 120 and compare the complete message, to pin the reader's wording. Finally, rates of 0 and 100 should save and read back.

@@ -130,9 +130,47 @@
     qsizetype pos_ = 0;
 };
 
-// A value no dialog of ours stores: the file is refused naming it.
-[[noreturn]] void refuseValue(const QString& shown) {
-    throw ControlFileError("value beyond what Varnox stores", shown);
+// Where a refused value stands, as its message begins: in the file read, or among the values to write.
+const QString kInFile = QStringLiteral("コントロールファイルの");
+const QString kToSave = QStringLiteral("保存しようとした");
+
+// A value no dialog of ours stores: the file, or the save, is refused naming it.
+[[noreturn]] void refuseValue(const QString& place, const QString& shown) {
+    throw ControlFileError("value beyond what Varnox stores", place + shown);
+}
+
+void checkCompanyText(const QString& place, const char* name, qsizetype n) {
+    if (n > kMaxCompanyTextLength)
+        refuseValue(place, QStringLiteral("%1が長すぎます（%2文字。Varnoxで扱えるのは%3文字までです）。")
+                               .arg(QString::fromUtf8(name))
+                               .arg(n)
+                               .arg(kMaxCompanyTextLength));
+}
+
+void checkCategoryCount(const QString& place, qsizetype count) {
+    if (count > kMaxCategories)
+        refuseValue(place, QStringLiteral("カテゴリの数（%1）が、Varnoxで扱える数（%2）を超えています。")
+                               .arg(count)
+                               .arg(kMaxCategories));
+}
+
+void checkCategoryLength(const QString& place, qsizetype no, qsizetype n) {
+    if (n < 1 || n > kMaxCategoryLength)
+        refuseValue(place, QStringLiteral("%1番目のカテゴリ名が%2文字です。カテゴリ名は1～%3文字です。")
+                               .arg(no)
+                               .arg(qMax(n, qsizetype(0)))
+                               .arg(kMaxCategoryLength));
+}
+
+// Neither the reserved name nor one of those before it (seen), which it then joins.
+void checkCategoryName(const QString& place, qsizetype no, const QString& name, QSet<QString>& seen) {
+    if (name == kReservedCategory || seen.contains(name))
+        refuseValue(place, QStringLiteral("%1番目のカテゴリ「%2」は、%3。")
+                               .arg(no)
+                               .arg(name, name == kReservedCategory
+                                              ? QStringLiteral("使えないカテゴリです")
+                                              : QStringLiteral("前にも同じものがあります")));
+    seen.insert(name);
 }
 
 QString companyText(Reader& r, const char* name) {
@@ -141,68 +179,69 @@
         r.negativeField = QString::fromUtf8(name);
         r.negativeCount = n;
     }
-    if (n > kMaxCompanyTextLength)
-        refuseValue(QStringLiteral(
-                        "コントロールファイルの%1が長すぎます（%2文字。Varnoxで扱えるのは%3文字までです）。")
-                        .arg(QString::fromUtf8(name))
-                        .arg(n)
-                        .arg(kMaxCompanyTextLength));
+    checkCompanyText(kInFile, name, n);
     return r.text(n);
 }
 
 QStringList categories(Reader& r) {
     const std::int32_t count = r.i32();
-    if (count > kMaxCategories)
-        refuseValue(QStringLiteral(
-                        "コントロールファイルのカテゴリの数（%1）が、Varnoxで扱える数（%2）を超えています。")
-                        .arg(count)
-                        .arg(kMaxCategories));
+    checkCategoryCount(kInFile, count);
     // Each stored category takes at least its 4-byte count; 0 or less is no category.
     if (count > r.remaining() / 4) throw ControlFileError("category count out of range");
     QStringList names;
     QSet<QString> seen;
     for (std::int32_t i = 1; i <= count; ++i) {
         const std::int32_t n = r.i32();
-        if (n < 1 || n > kMaxCategoryLength)
-            refuseValue(
-                QStringLiteral(
-                    "コントロールファイルの%1番目のカテゴリ名が%2文字です。カテゴリ名は1～%3文字です。")
-                    .arg(i)
-                    .arg(qMax(n, 0))
-                    .arg(kMaxCategoryLength));
+        checkCategoryLength(kInFile, i, n);
         const QString name = r.text(n);
-        if (name == kReservedCategory || seen.contains(name))
-            refuseValue(QStringLiteral("コントロールファイルの%1番目のカテゴリ「%2」は、%3。")
-                            .arg(i)
-                            .arg(name, name == kReservedCategory
-                                           ? QStringLiteral("使えないカテゴリです")
-                                           : QStringLiteral("前にも同じものがあります")));
-        seen.insert(name);
+        checkCategoryName(kInFile, i, name, seen);
         names << name;
     }
     return names;
 }
 
-// The values read before the categories, against what the settings dialog stores.
-void checkValues(const ControlData& d) {
+// The numbers that stand before the categories, against what the settings dialog stores.
+void checkValues(const QString& place, const ControlData& d) {
     const CompanyInfo& c = d.company;
     if (c.TaxPerLine != kTrue && c.TaxPerLine != kFalse)
-        refuseValue(QStringLiteral("コントロールファイルの消費税計算方法（%1）が正しくありません。")
+        refuseValue(place, QStringLiteral("消費税計算方法（%1）が正しくありません。")
                         .arg(c.TaxPerLine));
     // 0 to 100 percent: another rate (NaN from another program) would make every order fail.
     if (!std::isfinite(c.TaxRate) || c.TaxRate < 0 || c.TaxRate > 100)
-        refuseValue(QStringLiteral("コントロールファイルの消費税率（%1）が正しくありません。")
+        refuseValue(place, QStringLiteral("消費税率（%1）が正しくありません。")
                         .arg(double(c.TaxRate)));
     for (int i = 0; i < kFieldLenCount; ++i)
         if (const std::int32_t len = d.fieldLen[size_t(i)]; len < 1 || len > kMaxFieldLength)
             refuseValue(
-                QStringLiteral("コントロールファイルの%1（%2）が正しくありません。1～%3だけが使えます。")
+                place, QStringLiteral("%1（%2）が正しくありません。1～%3だけが使えます。")
                     .arg(kFieldLenNames[size_t(i)])
                     .arg(len)
                     .arg(kMaxFieldLength));
     if (!std::isfinite(d.created) || d.created < db::kFirstOleDay || d.created >= db::kLastOleDay + 1)
-        refuseValue(
-            QStringLiteral("コントロールファイルのＤＢ作成日（%1）が正しくありません。").arg(d.created));
+        refuseValue(place, QStringLiteral("ＤＢ作成日（%1）が正しくありません。").arg(d.created));
+}
+
+// The limits of reading, asked of the values before they are written: a file that opens must not be
+// replaced by one that does not. The categories are compared as they will read back.
+void checkToSave(const ControlData& d) {
+    const CompanyInfo& c = d.company;
+    checkCompanyText(kToSave, "〒", c.ZipCode.size());
+    checkCompanyText(kToSave, "住所１", c.Address1.size());
+    checkCompanyText(kToSave, "住所２", c.Address2.size());
+    checkCompanyText(kToSave, "住所３", c.Address3.size());
+    checkCompanyText(kToSave, "社名", c.CompanyName.size());
+    checkCompanyText(kToSave, "TEL", c.Tel.size());
+    checkCompanyText(kToSave, "FAX", c.Fax.size());
+    checkCompanyText(kToSave, "Web", c.Web.size());
+    checkCompanyText(kToSave, "E-Mail", c.Mail.size());
+    checkValues(kToSave, d);
+    checkCategoryCount(kToSave, d.categories.size());
+    QSet<QString> seen;
+    qsizetype no = 0;
+    for (const QString& cat : d.categories) {
+        checkCategoryLength(kToSave, ++no, cat.size());
+        checkCategoryName(kToSave, no, text::toStoredForm(cat), seen);
+    }
 }
 
 } // namespace
@@ -307,7 +346,7 @@
     pw(6) = r.ch();
     d.fieldLen[10] = r.i32();
     pw(8) = r.ch();
-    checkValues(d);
+    checkValues(kInFile, d);
     d.categories = categories(r);
     r.i16(); // trailer; its value is not checked, only that it is there
     for (int i = 1; i <= pwLen; ++i)
@@ -387,7 +426,9 @@
         const QString path = controlPathFor(s.gDbPath);
         if (path.isEmpty())
             throw ControlFileError("no database path");
-        const QByteArray bytes = encodeControl(controlDataOf(s)); // validated before the file is touched
+        const ControlData data = controlDataOf(s);
+        const QByteArray bytes = encodeControl(data); // validated before the file is touched
+        checkToSave(data);
         const bool secret = !s.gCompany.Password.isEmpty();
         if (!writeOwnFile(path, bytes, secret ? int(os::kPrivateMode) : -1)) {
             cause = writeCauseText(path, errno);
@@ -398,7 +439,8 @@
         if (secret)
             keepPairPrivate(s.gDbPath, path);
         return true;
-    } catch (const ControlFileError&) {
+    } catch (const ControlFileError& e) {
+        if (cause.isEmpty()) cause = e.shown(); // a value refused before the write
         ui::messages().error(QStringLiteral("ＤＢアクセスに失敗しました。") +
                              (cause.isEmpty() ? QString()
                                               : QStringLiteral("\n") + cause +
